A zoom step around a click only gets a defined scroll position when the click and the axis give finite figures. If the click's ratio is not a number, or the visible axis range is infinite or too wide for a double, the scroll can end up as NaN, and converting that to int is undefined. The user may then land in an arbitrary part of the range. A ratio that is not a number should zoom around the middle of the visible window, and an infinite or overflowing range should still centre the clicked place. Zooming on ordinary finite ranges must give the same positions as today.

zoomAroundClick works out the new scroll in the axis's own units. It takes the visible span as window, derives newWindow for the next zoom, finds rangeStart and the clicked value, and divides the difference by newWindow. That is fine as long as every figure is finite. Nothing in the calculation deals with the case where one of them is not.

There are two ways to get there. The first is click.ratio being NaN. The panel passes area.ratioAt(position.x()) into zoomAround, and a plot area without width would probably produce 0 / 0 there, though I still have to check how ratioAt divides. The second is the axis: if one end is infinite, or if the two ends are so far apart that their difference overflows, window is infinite. The test !(newWindow > 0) lets an infinite newWindow through.

In both cases scroll becomes NaN. The inner std::clamp to -1e9 and 1e9 does not help, because every comparison with NaN is false and std::clamp hands the NaN back. roundHalfEven then casts it to int, which is undefined behaviour. In practice the cast often yields a very negative int, which the outer clamp turns into 0, so the view would jump to the start of the range. Nothing guarantees even that.

Take the window 0..100 at zoom 2 with scroll 3, zooming in with a NaN ratio. Today clicked is NaN, so scroll is NaN and the resulting position is undefined. If the ratio counts as 0.5 instead, clicked is 50, newWindow is about 66.7 and rangeStart is -30. The scroll is then (50 - 33.3 + 30) / 66.7 * 10, which is 7. The middle of the old window stays in the middle of the new one, which is the natural meaning of a zoom with no particular target.

I considered returning std::nullopt for a NaN ratio, but that result means the zoom is already at its limit, and the user did ask for a zoom step. Falling back to scroll 0 would be defined, but it would throw away the part of the chart the user is looking at. The middle loses the least.

An infinite ratio is a different matter. It still says on which side of the window the click lies, and with a finite axis the existing clamp already sends it to the matching end of the bar. I therefore replace only NaN in clickPlace and let infinities pass through unchanged.

For the infinite span, the useful observation is that the axis units cancel out. The scroll is counted in tenths of the window, so the click lies click.scroll plus ten times the place from the start of the range. Scaling that by the new zoom over the old one and subtracting half a window gives the answer. With an axis from 0 to infinity at zoom 2, scroll 0 and ratio 0.75, the present lines produce NaN. The tenths give 7.5 * 3 / 2 - 5 = 6.25, which rounds to 6, the same position as in the existing example for 0..100.

It is tempting to use the tenths for every click and drop the axis calculation. The two formulas agree mathematically but not always in the last bit, and roundHalfEven is sensitive to exactly that at a tie. At zoom 2 with scroll 0 and ratio 0.5, the tenths give exactly 2.5, while the axis path goes through a division by three and may land just beside it. Positions on finite ranges are supposed to stay as they are, so scrollFromTenths only steps in when the axis result is not finite.

Testing the result with std::isfinite, rather than testing the axis ends, also catches an overflow in the middle of the calculation. With a finite but enormous window, window * click.scroll can overflow, so that rangeStart is infinite even though newWindow is not. Today that sends the bar to its end whatever was clicked, and with the fallback it follows the click. If the ratio itself is infinite, the fallback is infinite too, and the clamp to 1e9 still brings it to the proper end.

A new zoom of 1 or less leaves the bar with a maximum of 0, so no click can matter there. Returning early in that case gives the 0 that the outer clamp already enforces. It also means that a zoomMinimum of 0 can no longer lead to a division by a result.zoom of 0, which would be another source of NaN. The division by click.zoom in the fallback is safe, because a click.zoom of 0 gives a newWindow that is not above 0, and that returns beforehand.

I leave the handling of an empty or reversed axis alone: the zoom changes and the scroll stays at 0. A span that is itself NaN, for example when both ends are the same infinity, fails the same comparison and also keeps the 0. I say so in the comment there, since it now sits beside an infinite span that is treated differently. The signature of zoomAroundClick and the way tGraphView::zoomAround passes the ratio on both remain as they are.

Tests should pin down the NaN ratio at zoom 2 and scroll 3 giving zoom 3 and scroll 7, and the axis from 0 to infinity giving 6. A range from -1e308 to 1e308 covers the overflowing span. An infinite ratio on a finite axis should still reach 0 or the maximum according to its sign, and a zoom out to 1 with a NaN ratio should give 0. The finite example with its 6 should stay beside them, to show that the ordinary path has not moved.

@@ -1,9 +1,11 @@
 /*
  * Works out how the charts' zoom factor and scroll bar change. scrollAfterZoom carries a bar
  * position over to a new zoom, and zoomAroundClick picks the next zoom step and the scroll that
- * centres a clicked value. tGraphView keeps the zoom, its limit, the scroll and the scroll limit
- * together. Every zoom change goes through scrollAfterZoom, so scrollMaximum_ stays at (zoom - 1)
- * * scrollStepsPerWindow.
+ * centres a clicked value. A click whose ratio is not a number counts as the middle of the window,
+ * and an axis of infinite span is zoomed by tenths of the window instead of its own units.
+ * tGraphView keeps the zoom, its limit, the scroll and the scroll limit together. Every zoom
+ * change goes through scrollAfterZoom, so scrollMaximum_ stays at (zoom - 1) *
+ * scrollStepsPerWindow.
  */
 #include "graphs/core/zoom_scroll.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Halves go to the even neighbour, as everywhere a drawing rounds.
+// Halves go to the even neighbour, as everywhere a drawing rounds. The value has to be a number
+// within the range of int, since converting anything else is undefined.
 int roundHalfEven(double value) {
     // std::nearbyint rounds in the current rounding mode, which by default sends ties to even: 2.5
     // gives 2 and 3.5 gives 4.
@@ -25,6 +28,23 @@
 // maximum; zoom 3 gives 20.
 int scrollMaximum(int zoom) {
     return std::max(zoom - 1, 0) * scrollStepsPerWindow;
+}
+
+// Where the click lies across the window. A ratio that is not a number, such as 0 / 0 from a plot
+// area without width, names no place and counts as the middle. An infinite ratio stays as it is,
+// since it still tells on which side of the window the click lies.
+double clickPlace(double ratio) {
+    return std::isnan(ratio) ? 0.5 : ratio;
+}
+
+// The scroll that centres the click at the new zoom, worked out from the bar and the place alone.
+// The axis's units cancel out, so this also holds where the axis has no finite span.
+double scrollFromTenths(const tZoomClick& click, double place, int zoom) {
+    // Both the scroll and the place count from the start of the range, in tenths of the window.
+    const double clicked = click.scroll + place * scrollStepsPerWindow;
+    // Example: scroll 0 and place 0.75 at zoom 2 give 7.5 tenths. At zoom 3 these are 11.25 of the
+    // smaller tenths, and half a window less gives 6.25.
+    return clicked * zoom / click.zoom - scrollStepsPerWindow / 2.0;
 }
 
 } // namespace
@@ -47,21 +67,34 @@
     tZoomPosition result;
     result.zoom =
         std::clamp(click.zoom + (click.zoomIn ? 1 : -1), click.zoomMinimum, click.zoomMaximum);
+    // A bar without room has only position 0, whatever was clicked. This also keeps a new zoom of 0
+    // out of the division below.
+    const int maximum = scrollMaximum(result.zoom);
+    if (maximum == 0)
+        return result;
     const double window = click.axisMaximum - click.axisMinimum;
     // A span of 100 at zoom 2 becomes 200 / 3, about 66.7, at zoom 3.
     const double newWindow = window * click.zoom / result.zoom;
-    // An empty or reversed axis changes the zoom but leaves the scroll at 0.
+    // An empty or reversed axis changes the zoom but leaves the scroll at 0. So does an axis whose
+    // span is not a number, while an infinite span goes on to the tenths further down.
     if (!(newWindow > 0))
         return result;
     // The start of the whole range lies scroll tenths of the window before the visible minimum.
     const double rangeStart =
         click.axisMinimum - window * click.scroll / static_cast<double>(scrollStepsPerWindow);
-    const double clicked = click.axisMinimum + window * click.ratio;
+    const double place = clickPlace(click.ratio);
+    const double clicked = click.axisMinimum + window * place;
     // Example: window 0..100 at zoom 2, scroll 0, ratio 0.75 gives clicked 75 and scroll (75 -
     // 33.3) / 66.7 * 10 = 6.25, which rounds to 6, within the maximum of 20.
-    const double scroll = (clicked - newWindow / 2 - rangeStart) / newWindow * scrollStepsPerWindow;
-    result.scroll =
-        std::clamp(roundHalfEven(std::clamp(scroll, -1e9, 1e9)), 0, scrollMaximum(result.zoom));
+    double scroll = (clicked - newWindow / 2 - rangeStart) / newWindow * scrollStepsPerWindow;
+    // An axis with an infinite end, or one so wide that a step above overflows, gives no finite
+    // scroll in its own units. The tenths are kept for that case, because on a finite axis they
+    // could round a tie the other way.
+    if (!std::isfinite(scroll))
+        scroll = scrollFromTenths(click, place, result.zoom);
+    // Only an infinite ratio, or one that overflows, leaves the scroll infinite here. The inner
+    // clamp makes it finite, and the outer one takes it to the end of the bar on its side.
+    result.scroll = std::clamp(roundHalfEven(std::clamp(scroll, -1e9, 1e9)), 0, maximum);
     return result;
 }
 
@@ -93,6 +126,8 @@
 }
 
 bool tGraphView::zoomAround(double axisMinimum, double axisMaximum, double ratio, bool zoomIn) {
+    // The ratio goes on as it came: zoomAroundClick takes one that is not a number as the middle of
+    // the window.
     const std::optional<tZoomPosition> zoomed =
         zoomAroundClick({axisMinimum, axisMaximum, ratio, zoom_, 1, zoomMaximum_, scroll_, zoomIn});
     if (!zoomed)
